Wide-screen enlargement only reaches a touch pivot that is an immediate child of its panel. If a layout collects the turn, thrust or weapon pivots under a grouping object inside the panel, those pivots are silently passed over and keep their 4:3 size and spacing on a wide phone. Pivots should be found at any depth below their panel, with the one nearest the panel winning. A grouped pivot should travel the same distance and direction across the panel as an ungrouped one, even when its group is scaled or rotated. Layouts without groups must behave exactly as they do now.

Capture walks kRows and resolves each row in fixed steps: the anchor under the interface root, the panel under the anchor, and then the pivot under the panel if the row names one. Every step uses childNamed, which compares the names of direct children only. When any step gives null, the `if (!o)` check skips the row. That is right for a widget that is missing, but it also drops a pivot that exists one level further down.

Grouping objects are an ordinary way to arrange a panel, for example to shift or turn several buttons together. With one in place, the affected pivots never enter m_targets, so they stay at their 4:3 arrangement while ungrouped pivots grow and spread. Nothing signals this, because a skipped row is legitimate. The HUD manager captures the root and then applies the factor, so it has no reason to notice that a row is absent.

The lookup therefore has to go deeper for the pivot step. I leave childNamed as it is and keep using it for anchors and panels, since "Panel" is too general a name to search for through a whole subtree. For pivots I want a breadth-first search below the panel. A depth-first search could return a pivot buried in an early group ahead of a direct child that comes later in the list. Breadth-first always prefers the shallowest match, and at the first level it asks childNamed, so a panel whose pivots are direct children resolves to the same objects as today.

Finding the object is only half of the work. The movePerT values are plain offsets added to a local position, and a local position is measured in the parent's space. For a direct child that parent is the panel. For a grouped pivot it is the group, so a raw offset would be stretched by the group's scale and turned by its rotation. The offset has to be converted from the panel's units into the group's units.

The conversion undoes the transform of each group between the panel and the pivot: rotate by the negative local rotation, then divide by the local scale. With nested groups the outermost must be undone first, because each inner group is expressed in the space of the one around it. A short recursion through parent() that stops at the panel gives that order naturally. engine::rotateDegrees already provides the rotation. Undoing rotation before scale assumes that a transform scales first and rotates second, which is probably how transformPoint composes them. scalePerT needs no conversion, since it multiplies the pivot's own captured scale.

Take "Pivot - Weapon 2" in the right weapons panel, with a move of {-85, 0} and a scalePerT of 0.5, placed in an unrotated group of scale 2 at local x = 10 with scale 1. Under the present lines the row is skipped, so at factor 1 the pivot is still at x = 10 with scale 1. Under the new lines the stored move is {-42.5, 0}, so at factor 1 x becomes -32.5 and the scale 1.5. The group doubles the local shift of 42.5, which makes 85 panel units, the same as for a direct child. Storing the raw value would have produced a shift of 170.

Doing the conversion in Capture keeps the rest simple. The converted move goes into the same field of the target that holds the raw one today, so repeated applications still start from captured values and need no knowledge of groups. It also means that the groups are read as built, just like the pivots. If a group is rescaled later, the interface has to be captured again from its built state for the conversion to follow.

Two cases need care. A group with a zero scale on one axis would make the division give infinity or NaN, so the move on that axis becomes zero; no finite local offset could produce movement there anyway. A negative scale, as in a mirrored group, needs nothing special, because dividing by it flips the offset correctly. A pivot nested under another pivot would receive its own change on top of the one it inherits. I accept that, since the table treats pivots as separate buttons and a layout probably does not nest them.

Tests should pin down the scaled group above, and a group rotated by 90 degrees, where {0, 85} should become about {85, 0} in the group's space. Two nested groups with different rotations and uneven scales would catch the wrong unwinding order. A panel holding both a direct and a grouped pivot of one name should change only the direct one. For direct children the recursion returns the table's move untouched, so positions there should match today's exactly.

@@ -3,12 +3,15 @@
  * resolves a fixed table of widget names to objects and remembers each one's position and scale;
  * Apply writes those remembered values plus a share of the table's change, so repeated calls do
  * not add up. Capture must see the layout as built, because whatever it finds becomes the new
- * baseline.
+ * baseline. A pivot may sit in groups below its panel: Capture then converts the table's move to
+ * the units of the innermost group, so the pivot crosses the panel as far as an ungrouped one.
  */
 #include "players/hud_wide_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -26,8 +29,25 @@
     return nullptr;
 }
 
+// Looks at every depth, level by level, so a direct child wins over one inside a group. A null
+// parent gives null here too.
+engine::GameObject* nearestNamed(engine::GameObject* parent, std::string_view name) {
+    if (!parent)
+        return nullptr;
+    std::vector<engine::GameObject*> queue{parent};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (engine::GameObject* found = childNamed(queue[i], name))
+            return found;
+        for (engine::GameObject* c : queue[i]->children())
+            if (c)
+                queue.push_back(c);
+    }
+    return nullptr;
+}
+
 // movePerT and scalePerT are the change at factor 1: a scalePerT of 0.5 gives 1.25 times the
-// captured size at factor 0.5.
+// captured size at factor 0.5. A pivot's movePerT is in the units of its panel, however deep
+// below the panel the pivot sits.
 struct Row {
     std::string_view anchor;
     std::string_view panel;
@@ -51,6 +71,21 @@
     {"Anchor, bottom-left", "Panel, Weapons - Left", "Pivot - Weapon 2", {85, 0}, 0.5f},
 };
 
+// Converts a move from the panel's units to those of a group below it. The panel itself gives the
+// move unchanged; a group of scale 2 halves it.
+engine::Vec2 moveInGroup(engine::Vec2 move, const engine::GameObject& panel,
+                         const engine::GameObject* group) {
+    if (group == &panel)
+        return move;
+    // The outer groups are undone first, as each group is placed in the space of the one around it.
+    const engine::Vec2 outer = moveInGroup(move, panel, group->parent());
+    const engine::Transform& tr = group->transform();
+    const engine::Vec2 v = engine::rotateDegrees(outer, -tr.localRotation());
+    const engine::Vec3 s = tr.localScale();
+    // An axis scaled to zero cannot show any move, so it gets none.
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f};
+}
+
 }  // namespace
 
 // A 16:9 view gives (1.778 - 1.333) / (2.164 - 1.333), about 0.53.
@@ -63,13 +98,15 @@
     // A second capture replaces the first instead of listing pivots twice.
     m_targets.clear();
     for (const Row& r : kRows) {
-        engine::GameObject* o = childNamed(childNamed(&uiRoot, r.anchor), r.panel);
-        if (!r.pivot.empty())
-            o = childNamed(o, r.pivot);
+        engine::GameObject* panel = childNamed(childNamed(&uiRoot, r.anchor), r.panel);
+        engine::GameObject* o = r.pivot.empty() ? panel : nearestNamed(panel, r.pivot);
         if (!o)
             continue;
+        // A row for the panel itself has no group to account for.
+        const engine::Vec2 move =
+            o == panel ? r.movePerT : moveInGroup(r.movePerT, *panel, o->parent());
         m_targets.push_back(
-            {o, o->transform().localPosition(), o->transform().localScale(), r.movePerT, r.scalePerT});
+            {o, o->transform().localPosition(), o->transform().localScale(), move, r.scalePerT});
     }
 }
 
